The rows that realisticRows builds are written as runs of twenty-two unnamed values, so a reader has to count positions to learn which number is the deviation and which is the minimum, and two swapped numbers compile unnoticed. The material condition MMC is missing from the row it belongs to, and a comment claims that all three location axes share comment 1 although the D axis has none. Each row should say what its values mean, mention only what it really has and show its material condition, with accurate comments. The data the tests receive must stay the same.

The awkwardness sits in how realisticRows describes its data. Each call to appendRow passes a braced list of twenty-two values that fills RowValues by position. The comment above the struct admits the cost, because it warns that the field order must match the initializers. Nothing at the call itself says which value goes where.

The runs of doubles are the worst part. After the three leading strings come nine doubles in a row, from nominal to max. The LOC1 row for axis Y reads -25.5, 0.1, -0.1, 0, -25.62, -0.12, 0.02, -25.62, -25.62. To learn that 0.02 is outTol, I have to count to the tenth value of the row and then count through the struct as well.

The compiler gives no help with a slip there. If somebody swaps -0.12 and 0.02 in that row, the row still compiles, and it then claims a deviation of 0.02 and an outTol of -0.12. An output test would probably fail somewhere later, but the cause would have to be found by counting again. The strings have the same problem, since element2 and the three datums are all filled with the placeholder none in most rows.

Two further weaknesses come from the same style. The material condition is not a field of RowValues, so appendRow compares the type name with TRUE_DIAM_LOCATION and fills in MMC itself. Somebody reading the TP1 row sees a bonus of 0.03 but no material condition, although CharacteristicRecord documents that a bonus is shown only where the material condition is not empty. The two values belong together, and the fixture separates them.

The other weakness is a comment that does not match the data. It says that the last value of each row is its comment index and that the three location axes share comment 1. The X and Y rows do end in 1, but the D row ends in 0, which the same comment defines as no comment. A bare 0 at the end of a long line is easy to overlook, and I think named values make this kind of drift much less likely.

The remedy I choose is designated initializers on RowValues. They are C++20, and the file's headers already rely on that level of the language: NamingMoment is initialized in the fixture header with .now and .locale. So the style is not new to this code, and no include is needed. Each row then reads as .nominal, .upperTol, .measured and so on, directly beside the values.

I also consider dropping RowValues and initializing CharacteristicRecord directly, which would save the field-by-field copy in appendRow. C++ requires designators to follow the declaration order, however, and that record declares typeName before axis, id only after the elements, max before measured and min, and lowerTol before nominal. Rows written in that order would be named but hard to read. Assigning a whole record would also overwrite whatever ValueTables::appendRow puts into a new row, whereas the present copy only sets the fields it names. RowValues therefore stays, in the order in which a person reads a measurement.

For the named form to pay off, a row should not have to mention what it lacks. I give default member initializers to bonus, materialCondition, outTol, element2, the three datums, datumLength and commentIndex. The remaining fields get none, because every row has a real value for them, including marked, where false is as deliberate as true. If a later row forgets one of those, aggregate initialization still value-initializes it, so it is zero, false or an empty string and never an indeterminate value. Compilers that warn about missing field initializers would probably point at the omission too.

The defaults have to equal what the rows pass now. For the numbers that is 0 in each case. For the strings, none is a default-constructed QString, and a member initialized with empty braces is default-constructed as well, so even the distinction between a null and an empty QString is preserved. With the last use of none gone, the constant goes too.

The material condition becomes an optional field declared directly after bonus, and only the TP1 row sets it, to MMC. appendRow then copies it as it copies datumLength and commentIndex, without looking at the type name. The rows give the same result as before, because TP1 is the only row whose type name is TRUE_DIAM_LOCATION. A future true position without a material condition can then be written down, which the present comparison does not allow.

TP1 shows the whole effect. At present it is "TP1", "DF", "TRUE_DIAM_LOCATION", 0, 0.2, 0, 0.03, 0.08, 0.08, 0, 0.08, 0.08 and so on, with MMC added out of sight. With names it has .upperTol = 0.2, .lowerTol = 0, .bonus = 0.03 and .materialCondition = "MMC", followed by a measured value and a deviation of 0.08 each. The resulting record has the same bonus, the same outTol of 0, now from the default, the datums A, B and C, and comment index 2. The Y axis likewise keeps its outTol of 0.02, and the D axis keeps comment index 0 simply by not mentioning it.

The order rule deserves a comment on the struct, because it is the one constraint that remains. It is a milder one than before: designators in the wrong order are ill-formed, so a reordered struct can no longer send numbers silently into the wrong fields. I keep the clang-format markers around the rows, since the grouping by meaning, with tolerances on one line and extremes on another, is laid out by hand and the formatter would probably reflow it.

The comments between the rows need to follow. The one about comment indices should say that X and Y share comment 1, that D has none, that the true position uses 2 and that the distance and the last row share 3. The one before DIST1 can be read as saying that no other row has two elements, but ANG1 has LIN1 and LIN2, so I word it around the datum length. The description at the declaration of realisticRows also speaks of three axes sharing one comment; that belongs to the header and is left for a separate look.

No new test is needed, because this is test data whose content must not move. The ASCII writer tests take their tables from realisticRows and pass them to everyEntryButTheLast, so the number of rows and their order matter as much as the values. What has to be checked is that each of the nine records equals its predecessor field by field, especially where a value is now left out. The rows most worth comparing are Y for outTol, TP1 for the bonus, material condition and datums, and DIST1 for its second element and its datum length of 12.5.

@@ -12,17 +12,33 @@
 namespace korvex::test {
 namespace {
 
-// Field order must match the brace initializers in realisticRows, which fill these fields by
-// position.
+// One row of realisticRows, in reading order; the rows name the fields they fill and must keep to
+// this order. Fields with an initializer are those a characteristic may lack: a row without them
+// leaves them out.
 struct RowValues {
-    QString id, axis, typeName;
-    double nominal, upperTol, lowerTol, bonus, measured, deviation, outTol, min, max;
-    QString unit, outputMode;
+    QString id;
+    QString axis;
+    QString typeName;
+    double nominal;
+    double upperTol;
+    double lowerTol;
+    double bonus = 0;
+    QString materialCondition{};
+    double measured;
+    double deviation;
+    double outTol = 0;
+    double min;
+    double max;
+    QString unit;
+    QString outputMode;
     bool marked;
-    QString element1, element2;
-    QString datum1, datum2, datum3;
-    double datumLength;
-    int commentIndex;
+    QString element1;
+    QString element2{};
+    QString datum1{};
+    QString datum2{};
+    QString datum3{};
+    double datumLength = 0;
+    int commentIndex = 0;
 };
 
 void appendRow(ValueTables& tables, const RowValues& values) {
@@ -49,9 +65,7 @@
     row.datum3 = values.datum3;
     row.datumLength = values.datumLength;
     row.commentIndex = values.commentIndex;
-    // Material condition is not part of RowValues; it is set to MMC only for the
-    // TRUE_DIAM_LOCATION row.
-    row.materialCondition = values.typeName == u"TRUE_DIAM_LOCATION" ? QStringLiteral("MMC") : QString();
+    row.materialCondition = values.materialCondition;
 }
 
 void appendComment(ValueTables& tables, const QStringList& lines) {
@@ -74,20 +88,66 @@
     const QString mm = QStringLiteral("MM");
     const QString both = QStringLiteral("BEIDE");
     const QString protocol = QStringLiteral("PROTOKOLL");
-    const QString none;
     // clang-format off
-    appendRow(tables, {"LOC1", "X", "X_LOCATION", 10, 0.1, -0.1, 0, 10.012, 0.012, 0, 10.012, 10.012, mm, both, true, "CIR1", none, none, none, none, 0, 1});
-    // The last value of each row is its 1-based comment index, 0 meaning none. The three location
-    // axes share comment 1, the true position uses 2, and the distance and the last row share 3.
-    appendRow(tables, {"LOC1", "Y", "Y_LOCATION", -25.5, 0.1, -0.1, 0, -25.62, -0.12, 0.02, -25.62, -25.62, mm, both, true, "CIR1", none, none, none, none, 0, 1});
-    appendRow(tables, {"LOC1", "D", "D_LOCATION", 8, 0.05, -0.05, 0, 8.031, 0.031, 0, 8.02, 8.04, mm, both, false, "CIR1", none, none, none, none, 0, 0});
-    appendRow(tables, {"TP1", "DF", "TRUE_DIAM_LOCATION", 0, 0.2, 0, 0.03, 0.08, 0.08, 0, 0.08, 0.08, mm, protocol, false, "CIR2", none, "A", "B", "C", 0, 2});
-    appendRow(tables, {"FLAT1", "M", "FLATNESS", 0, 0.05, 0, 0, 0.046, 0.046, 0, 0.001, 0.047, mm, "STATISTIK", true, "PLN1", none, none, none, none, 0, 0});
-    // Only the distance has two elements and a datum length, 12.5.
-    appendRow(tables, {"DIST1", "M", "2D_DISTANCE", 42, 0.2, -0.2, 0, 42.15, 0.15, 0, 42.15, 42.15, mm, protocol, true, "CIR1", "CIR2", none, none, none, 12.5, 3});
-    appendRow(tables, {"ANG1", "M", "2D_ANGLE", -30, 0.5, -0.5, 0, -30.25, -0.25, 0, -30.3, -30.2, "GRAD", both, false, "LIN1", "LIN2", none, none, none, 0, 0});
-    appendRow(tables, {"PRO1", "M", "PROFILE", 0, 0.1, -0.1, 0, -0.04, -0.04, 0, -0.06, -0.02, mm, protocol, true, "SURF1", none, none, none, none, 0, 0});
-    appendRow(tables, {"DIM9", "M", "KEYIN", 1, 0.1, -0.1, 0, 1.05, 0.05, 0, 1.05, 1.05, mm, protocol, false, "PNT1", none, none, none, none, 0, 3});
+    // commentIndex counts from 1; a row that leaves it out has no comment. The X and Y axes of the
+    // location share comment 1 while its D axis has none, the true position uses 2, and the
+    // distance and the last row share 3.
+    appendRow(tables, {.id = "LOC1", .axis = "X", .typeName = "X_LOCATION",
+                       .nominal = 10, .upperTol = 0.1, .lowerTol = -0.1,
+                       .measured = 10.012, .deviation = 0.012,
+                       .min = 10.012, .max = 10.012,
+                       .unit = mm, .outputMode = both, .marked = true,
+                       .element1 = "CIR1", .commentIndex = 1});
+    appendRow(tables, {.id = "LOC1", .axis = "Y", .typeName = "Y_LOCATION",
+                       .nominal = -25.5, .upperTol = 0.1, .lowerTol = -0.1,
+                       .measured = -25.62, .deviation = -0.12, .outTol = 0.02,
+                       .min = -25.62, .max = -25.62,
+                       .unit = mm, .outputMode = both, .marked = true,
+                       .element1 = "CIR1", .commentIndex = 1});
+    appendRow(tables, {.id = "LOC1", .axis = "D", .typeName = "D_LOCATION",
+                       .nominal = 8, .upperTol = 0.05, .lowerTol = -0.05,
+                       .measured = 8.031, .deviation = 0.031,
+                       .min = 8.02, .max = 8.04,
+                       .unit = mm, .outputMode = both, .marked = false,
+                       .element1 = "CIR1"});
+    appendRow(tables, {.id = "TP1", .axis = "DF", .typeName = "TRUE_DIAM_LOCATION",
+                       .nominal = 0, .upperTol = 0.2, .lowerTol = 0,
+                       .bonus = 0.03, .materialCondition = "MMC",
+                       .measured = 0.08, .deviation = 0.08,
+                       .min = 0.08, .max = 0.08,
+                       .unit = mm, .outputMode = protocol, .marked = false,
+                       .element1 = "CIR2", .datum1 = "A", .datum2 = "B", .datum3 = "C", .commentIndex = 2});
+    appendRow(tables, {.id = "FLAT1", .axis = "M", .typeName = "FLATNESS",
+                       .nominal = 0, .upperTol = 0.05, .lowerTol = 0,
+                       .measured = 0.046, .deviation = 0.046,
+                       .min = 0.001, .max = 0.047,
+                       .unit = mm, .outputMode = "STATISTIK", .marked = true,
+                       .element1 = "PLN1"});
+    // Only the distance has a datum length; like the angle, it has two elements.
+    appendRow(tables, {.id = "DIST1", .axis = "M", .typeName = "2D_DISTANCE",
+                       .nominal = 42, .upperTol = 0.2, .lowerTol = -0.2,
+                       .measured = 42.15, .deviation = 0.15,
+                       .min = 42.15, .max = 42.15,
+                       .unit = mm, .outputMode = protocol, .marked = true,
+                       .element1 = "CIR1", .element2 = "CIR2", .datumLength = 12.5, .commentIndex = 3});
+    appendRow(tables, {.id = "ANG1", .axis = "M", .typeName = "2D_ANGLE",
+                       .nominal = -30, .upperTol = 0.5, .lowerTol = -0.5,
+                       .measured = -30.25, .deviation = -0.25,
+                       .min = -30.3, .max = -30.2,
+                       .unit = "GRAD", .outputMode = both, .marked = false,
+                       .element1 = "LIN1", .element2 = "LIN2"});
+    appendRow(tables, {.id = "PRO1", .axis = "M", .typeName = "PROFILE",
+                       .nominal = 0, .upperTol = 0.1, .lowerTol = -0.1,
+                       .measured = -0.04, .deviation = -0.04,
+                       .min = -0.06, .max = -0.02,
+                       .unit = mm, .outputMode = protocol, .marked = true,
+                       .element1 = "SURF1"});
+    appendRow(tables, {.id = "DIM9", .axis = "M", .typeName = "KEYIN",
+                       .nominal = 1, .upperTol = 0.1, .lowerTol = -0.1,
+                       .measured = 1.05, .deviation = 0.05,
+                       .min = 1.05, .max = 1.05,
+                       .unit = mm, .outputMode = protocol, .marked = false,
+                       .element1 = "PNT1", .commentIndex = 3});
     // clang-format on
     return tables;
 }
